The sweep tests leave several promises of the command loosely checked. In a successful sweep, the summary is checked only for the number of games, so wrong counts of won and lost games would pass. No test shows that a game prints the same line when fewer games are swept with it. Unbuildable games are swept only with a single random seed and the default thread count. Please pin these down, and also cover a range starting at level 0, an unknown option after valid ones, and a limit exceeded only by the combined games of two policies. The command itself stays unchanged.

The sweep command makes two kinds of statement about the same games: one JSON line per game on the output stream, and a summary on the error stream. A person who compares policies probably reads the summary first and opens the lines later. The tests should therefore make sure that the two agree, and today they barely do.

In the successful sweep, the only summary check is a search for "6 games, ". Suppose the lines say that four games are won and two are lost, while the summary says "6 games, 0 won, 0 lost". The present check passes, because the prefix is there. I want the expected text to be computed from the lines, so that for this input the test looks for "6 games, 4 won, 2 lost" and fails on the wrong summary.

The wording for that expectation is already established. The test for games that cannot be built searches for "2 games, 0 won, 0 lost, 2 did not end", which shows the order of the counts and that zero counts are printed. I build the text only as far as the lost count. Whether a successful sweep also mentions games that did not end is not settled by these checks, so I do not want to depend on it. I also keep every sweep at two games or more, because the singular wording is unknown to me.

The order check in the same test is correct but awkward. It keeps an array of string pairs, indexes it with the remainder of a division by three, turns the seed back into a number and derives the level from the position. A complete list of games says the same thing directly. The error messages already name a game as "level 1 first seed 0", so I use that form for the list. A mismatch then prints readable names, and the same naming serves the messages about unbuildable games.

Replacing the array must not weaken anything. Comparing the whole list still fixes the number of lines, and it fixes level, policy and seed at each position. For the existing input the list runs from level 1 last seed 0 to level 2 random seed 2, which is six names. I read the fields with at, so a missing field throws and fails the test with a clear cause. An assertion at this point also stops the test before the loop plays each game again through the sim command.

The larger gap is independence. A game's line should depend on its level, policy and seed, and not on what else is in the sweep. The comparison between one thread and several does not show this, because both runs contain the same six games. A result that leaked from one game into the next in a fixed order could pass that comparison. Holding narrower sweeps against a wider one covers the question from another side.

I considered comparing the text of a two-level sweep with the joined text of two one-level sweeps. That is short, but it covers only one way of narrowing the sweep, and a failure shows two long blocks of text. A small table of narrower sweeps, each with its expected games, tells the reader which request went wrong. Each printed line must then also occur among the lines of the wider sweep.

I choose the narrower sweeps so that all their games belong to the six that the existing test already expects to end in a win or a loss. That matters for the exit code. I could add level 3 or a third seed, but I cannot tell from these tests whether such a game ends, and a test should not rest on a guess. Within the six games there is still enough variety: level 2 alone, one policy alone, and one seed alone.

The table can cover some argument handling at no extra cost. Asking for policy last with two seeds must still give one game per level, with seed 0. A range written as 2-2 is valid, since the refusal message itself demands 1 <= A <= B. One case joins options and values with an equals sign, and another gives the options in a different order and allows three threads for two games.

The sweep of unbuildable games asks for only one seed, so its random policy has a single game. A command that reported just the first failure of each policy would satisfy it. With two seeds, the games are first seed 0, random seed 1 and random seed 2, and the summary has to read "3 games, 0 won, 0 lost, 3 did not end". Under the present input the expected number is two, and the message for random seed 2 is never asked for.

I also run that sweep a second time on one thread. The present run leaves the thread count to the command, and I keep that run, because losing the default case would loosen the test. Both runs have to fail with the same exit code, name all three games and print identical output. I do not compare the error streams as a whole, because nothing promises the order of the messages there. Both runs must finish before the temporary folder is removed, since they read the same level file.

For the refusals, the existing case of too many games asks for a million levels with a thousand seeds, which is far above the limit. A closer case is 1000 levels with last and random and 1000 seeds. Random alone accounts for exactly 1000000 games, which "at most 1000000" allows. The 1000 games of last bring the sum to 1001000, so a count that forgot the fixed policy would let this sweep through. I expect the same message as before.

Two smaller refusals complete the set. A range that starts at 0 but ends at a valid level checks the lower bound in the A-B form, and I search only for "--levels needs", as the existing check for a lone 0 probably does for the same reason. The option "--fast" is currently the whole argument list of its case. Placing it after a valid level and policy shows that good arguments in front do not hide it.

No production code has to change, and the helpers live in this test's anonymous namespace, so nothing else in the program can notice them. The counting and searching need the algorithm header. The description at the top of the test should mention the two new comparisons, so that it still tells a reader what the sweep is held against. What remains to be checked is the running time, because the narrower sweeps replay nine games and the wider reference replays six.

@@ -2,13 +2,15 @@
  * Checks the help answers of the tool's commands and the sweep command, which plays a range of
  * levels under several policies and seeds and prints one JSON line per game. Tool runs a command
  * and captures its streams, and Lines turns the output into values to compare. Sweep's games are
- * held against the sim command's, and its order against a run on one thread. Games that cannot be
- * built and arguments that cannot be played must end in their own exit codes.
+ * held against the sim command's, and its order against a run on one thread. A narrower sweep is
+ * held against a wider one, and the summary against the printed lines. Games that cannot be built
+ * and arguments that cannot be played must end in their own exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Names a game the way the sweep's error messages do, so lists of games compare and print as text.
+std::string GameName(int level, const std::string& policy, int seed) {
+    return "level " + std::to_string(level) + " " + policy + " seed " + std::to_string(seed);
+}
+
+// The games the lines stand for, in the order of the lines. A line without one of the three fields
+// makes at throw, which fails the test.
+std::vector<std::string> GameNames(const std::vector<json>& lines) {
+    std::vector<std::string> names;
+    for (const json& line : lines)
+        names.push_back(GameName(line.at("level").get<int>(), line.at("policy").get<std::string>(),
+                                 line.at("seed").get<int>()));
+    return names;
+}
+
+// How the summary of a sweep that printed these lines has to begin.
+std::string SummaryOf(const std::vector<json>& lines) {
+    const auto count = [&lines](const char* result) {
+        return std::to_string(std::count_if(lines.begin(), lines.end(), [result](const json& line) {
+            return line.at("result") == result;
+        }));
+    };
+    return std::to_string(lines.size()) + " games, " + count("won") + " won, " + count("lost") +
+           " lost";
 }
 
 TEST(CommandHelp, EveryCommandTellsItsUsageAndOptionsAndSucceeds) {
@@ -63,14 +91,12 @@
                           "--jobs", "3"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const std::vector<json> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u);
-    const char* order[][2] = {{"last", "0"}, {"random", "1"}, {"random", "2"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json& line = lines[i];
+    const std::vector<std::string> games{GameName(1, "last", 0),   GameName(1, "random", 1),
+                                         GameName(1, "random", 2), GameName(2, "last", 0),
+                                         GameName(2, "random", 1), GameName(2, "random", 2)};
+    ASSERT_EQ(GameNames(lines), games);
+    for (const json& line : lines) {
         SCOPED_TRACE(line.dump());
-        EXPECT_EQ(line["level"], i < 3 ? 1 : 2);
-        EXPECT_EQ(line["policy"], order[i % 3][0]);
-        EXPECT_EQ(line["seed"], std::stoi(order[i % 3][1]));
         EXPECT_TRUE(line["result"] == "won" || line["result"] == "lost");
         // The line is the sim line of the same game, with the tallies added to each stage.
         const ToolRun sim = Tool({"sim", "--level", std::to_string(line["level"].get<int>()), "--policy",
@@ -90,12 +116,44 @@
             }
         }
     }
-    EXPECT_NE(run.err.find("6 games, "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(SummaryOf(lines)), std::string::npos) << run.err;
     // One thread or several, the same games come out in the same order.
     EXPECT_EQ(Tool({"sweep", "--levels", "1-2", "--policies", "last,random", "--seeds", "2", "--jobs",
                     "1"})
                   .out,
               run.out);
+}
+
+TEST(SweepCommand, PrintsTheSameLineForAGameInANarrowerSweep) {
+    const std::vector<json> whole = Lines(
+        Tool({"sweep", "--levels", "1-2", "--policies", "last,random", "--seeds", "2"}).out);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> games;
+    };
+    // Every game here is also one of the wider sweep. The cases cover a range that starts after
+    // level 1, a fixed policy that plays once however many seeds there are, values joined to their
+    // options with "=", and more threads than games.
+    for (const Case& c : std::vector<Case>{
+             {{"--levels", "2-2", "--policies", "last,random", "--seeds", "2"},
+              {GameName(2, "last", 0), GameName(2, "random", 1), GameName(2, "random", 2)}},
+             {{"--levels", "1-2", "--policies", "last", "--seeds", "2"},
+              {GameName(1, "last", 0), GameName(2, "last", 0)}},
+             {{"--levels=1-2", "--policies=random", "--seeds=1"},
+              {GameName(1, "random", 1), GameName(2, "random", 1)}},
+             {{"--seeds", "2", "--jobs", "3", "--policies", "random", "--levels", "1"},
+              {GameName(1, "random", 1), GameName(1, "random", 2)}},
+         }) {
+        std::vector<std::string> args{"sweep"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        const std::vector<json> lines = Lines(run.out);
+        EXPECT_EQ(GameNames(lines), c.games);
+        EXPECT_NE(run.err.find(SummaryOf(lines)), std::string::npos) << run.err;
+        for (const json& line : lines)
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), line) != whole.end()) << line.dump();
+    }
 }
 
 TEST(SweepCommand, NamesEveryGameThatNeverEndsAndFails) {
@@ -112,20 +170,27 @@
                  R"(,"Column":)" + std::to_string(column) + R"(,"HexagonStatusArrayNumber":3})";
     std::ofstream(assets / "JsonTexts" / "LevelData_0.json")
         << R"({"ListWrapperHexagon":[{"NumbersOfEnemies":5,"typesOfHexagon":[)" << tiles << "]}]}";
-    const ToolRun run = Tool({"--assets", assets.string(), "sweep", "--levels", "1", "--policies",
-                          "first,random", "--seeds", "1"});
+    const ToolRun byDefault = Tool({"--assets", assets.string(), "sweep", "--levels", "1",
+                                    "--policies", "first,random", "--seeds", "2"});
+    const ToolRun oneThread = Tool({"--assets", assets.string(), "sweep", "--levels", "1",
+                                    "--policies", "first,random", "--seeds", "2", "--jobs", "1"});
     // The folder is removed before the assertions, so one that leaves the test early does not
     // leave it behind.
     fs::remove_all(assets);
-    EXPECT_EQ(run.code, kExitFailed);
-    const std::vector<json> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    // A game that cannot be built still gets its output line, so the number of lines matches the
-    // number of games asked for. In the summary it counts among those that did not end.
-    for (const json& line : lines) EXPECT_EQ(line["result"], "unbuilt");
-    EXPECT_NE(run.err.find("cannot be built: level 1 first seed 0: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cannot be built: level 1 random seed 1: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("2 games, 0 won, 0 lost, 2 did not end"), std::string::npos) << run.err;
+    EXPECT_EQ(oneThread.out, byDefault.out);
+    for (const ToolRun& run : {byDefault, oneThread}) {
+        EXPECT_EQ(run.code, kExitFailed);
+        const std::vector<json> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3u);
+        // A game that cannot be built still gets its output line, so the number of lines matches
+        // the number of games asked for. In the summary it counts among those that did not end.
+        for (const json& line : lines) EXPECT_EQ(line["result"], "unbuilt");
+        for (const std::string& game :
+             {GameName(1, "first", 0), GameName(1, "random", 1), GameName(1, "random", 2)})
+            EXPECT_NE(run.err.find("cannot be built: " + game + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("3 games, 0 won, 0 lost, 3 did not end"), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(SweepCommand, RefusesArgumentsItCannotPlayAndSaysWhich) {
@@ -144,7 +209,12 @@
              {{"--seeds", "0"}, "--seeds needs a whole number from 1"},
              {{"--jobs"}, "--jobs needs a value"},
              {{"--levels", "1-1000000", "--seeds", "1000"}, "at most 1000000 in one sweep"},
+             // Random alone makes exactly 1000000 games here, and those of last go over the limit.
+             {{"--levels", "1-1000", "--policies", "last,random", "--seeds", "1000"},
+              "at most 1000000 in one sweep"},
+             {{"--levels", "0-2"}, "--levels needs"},
              {{"--fast"}, "unexpected argument '--fast'"},
+             {{"--levels", "1", "--policies", "last", "--fast"}, "unexpected argument '--fast'"},
          }) {
         std::vector<std::string> args{"sweep"};
         args.insert(args.end(), c.args.begin(), c.args.end());
